The CSV validation dialog shows each listed error or warning text exactly as it arrives. A word too long for the box is cut off at the right edge and cannot be scrolled to, a very long text crowds out its neighbours, and line breaks split one entry into several lines. Long unbroken words should wrap inside the box. Texts over 240 characters should be shortened in the middle, so that the start and the end stay readable. Line breaks and other blanks should show as plain spaces. Short texts with plain spaces should read as they do today.

The loop takes each text straight from checked.errors or checked.warnings and hands it to plainParagraph unchanged. These texts describe rows of a file that the user picked, so they probably quote names or cells from that file. The dialog therefore has no control over how long a text is, how long its words are, or whether it contains line breaks.

The worst case is a long word. plainParagraph wraps at the label's width, but ordinary word wrapping in QLabel only breaks where the text offers a break, so one long word sets the label's minimum width. The scroll area is widget-resizable, but it does not shrink its widget below that widget's minimum size. The box therefore becomes wider than the viewport, and because the horizontal bar is always off, the right part cannot be reached. The existing comment already says that the texts have to fit, yet nothing makes them fit.

Turning the horizontal bar on would reach the hidden part, but the user would have to scroll sideways to read a paragraph, and the other rows in the same box would be laid out just as wide. I prefer to give the text its own break opportunities. csvListedText inserts a zero-width space before the 25th character of a run without blanks, and again after every further 24. The space is invisible, and it only matters when the line actually has to wrap. The limit of 24 should be narrow enough for the caption font at the dialog's normal width and long enough to leave ordinary words alone.

Length needs a limit of its own, because wrapping a huge text merely turns it into a tall one that pushes the other entries far down. Cutting the end is the obvious choice, but a message that quotes a name may well state the reason after it. I therefore keep the first 160 and the last 77 UTF-16 units, with an ellipsis between them. The phone rules use three points where the desktop rules use a single character, and the closing line already makes that distinction. I move the choice into csvEllipsis, which both places use, and the closing line still reads "… and 2 more" for seven texts under the desktop rules.

Two examples show the difference. A text that is a single word of 60 letters reaches the label today as those 60 letters with no place to break; afterwards it carries breaks after letters 24 and 48 and wraps as pieces of 24, 24 and 12. A text of 1000 units is shown today in full; under the desktop rules it becomes 160 units, the ellipsis and 77 units, so 238 in total before any break opportunities are added. A text of exactly 240 units stays whole, and one of 241 under the phone rules comes out at 240, so shortening does not make a text longer.

Breaks and cuts must not damage characters. I step through the text with QTextBoundaryFinder in grapheme mode, so a break does not fall between a letter and its combining mark or inside a surrogate pair. The two cuts work on UTF-16 units, so each one checks for a surrogate pair across it and drops the remaining half.

Each blank becomes one ordinary space and restarts the run count. A carriage return followed by a line feed is a single grapheme, so it gives one space and not two. Tabs and no-break spaces turn into ordinary spaces as well, which is a small visible change, but it also lets the line wrap there. Consecutive spaces are not collapsed, so the spacing within a quoted name survives.

A test should pin down a short text that reaches its label unchanged, words of 24 and 25 letters, texts of 240 and 241 units under both rule sets, a surrogate pair on each cut, and an entry containing a line break. A layout check that the box is no wider than the viewport with a 60-letter word would cover the original fault directly.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace oz {
@@ -26,6 +27,50 @@
 {
     // Only a count of 1 takes the singular: "1 row", but "0 rows" and "2 rows".
     return QString::number(count) + QStringLiteral(" row") + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The longest text listed whole, in UTF-16 units, and what a longer one keeps of its two ends. The
+// three add up with the phone's three points: 160 + 3 + 77.
+constexpr qsizetype kTextMax = 240;
+constexpr qsizetype kTextHead = 160;
+constexpr qsizetype kTextTail = 77;
+// The most characters without a blank between them before a line may break there.
+constexpr int kRunMax = 24;
+
+QString csvEllipsis(MaterialCsvRules rules)
+{
+    return rules == MaterialCsvRules::phone ? QStringLiteral("...") : QStringLiteral("…");
+}
+
+// A text as the list shows it, whatever the file held: shortened in the middle when it is very
+// long, each blank or line break as a space, and long words given places to wrap.
+QString csvListedText(const QString &text, MaterialCsvRules rules)
+{
+    QString kept = text;
+    if (text.size() > kTextMax) {
+        // A surrogate pair that lies across a cut is dropped whole.
+        const qsizetype head = text.at(kTextHead - 1).isHighSurrogate() ? kTextHead - 1 : kTextHead;
+        const qsizetype tail = text.at(text.size() - kTextTail).isLowSurrogate() ? kTextTail - 1 : kTextTail;
+        kept = text.left(head) + csvEllipsis(rules) + text.right(tail);
+    }
+    QString shown;
+    int run = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
+    // Past the last character the finder gives -1, which ends the loop.
+    for (qsizetype from = 0, to = finder.toNextBoundary(); to > from; from = to, to = finder.toNextBoundary()) {
+        if (kept.at(from).isSpace()) {
+            shown += QLatin1Char(' ');
+            run = 0;
+            continue;
+        }
+        if (run == kRunMax) {
+            shown += QChar(0x200B); // a zero-width space: unseen, but a line may break at it
+            run = 0;
+        }
+        shown += QStringView(kept).sliced(from, to - from);
+        ++run;
+    }
+    return shown;
 }
 
 // "2 rows could not be imported", then ", 1 imported with a warning" when some were.
@@ -89,7 +134,7 @@
         // which has the stretch factor 1.
         mark->setFixedSize(14, 14);
         row->addWidget(mark, 0, Qt::AlignVCenter);
-        const QString &text = refused ? checked.errors[at] : checked.warnings[at - checked.errors.size()];
+        const QString text = csvListedText(refused ? checked.errors[at] : checked.warnings[at - checked.errors.size()], rules);
         row->addWidget(plainParagraph(refused ? QStringLiteral("errorText") : QStringLiteral("warningText"), text, type::caption(), m_theme,
                                       colours::kInkSoft),
                        1);
@@ -99,7 +144,7 @@
     scroll->setObjectName(QStringLiteral("errorBox"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The box follows the width of the viewport, so the texts have to fit it; with the horizontal
-    // bar off, nothing wider could be scrolled to.
+    // bar off, nothing wider could be scrolled to. csvListedText() lets long words wrap for that.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area takes ownership of the box, whose layout is already filled at this point.
@@ -110,7 +155,7 @@
     column->addWidget(scroll);
     // Exactly five texts are all listed and need no closing line; from six on it appears.
     if (count > kListed) {
-        QLabel *more = plainLineLabel(QStringLiteral("moreLine"), (rules == MaterialCsvRules::phone ? QStringLiteral("... and ") : QStringLiteral("… and ")) + QString::number(count - kListed) + QStringLiteral(" more"),
+        QLabel *more = plainLineLabel(QStringLiteral("moreLine"), csvEllipsis(rules) + QStringLiteral(" and ") + QString::number(count - kListed) + QStringLiteral(" more"),
                                       type::caption(), m_theme, colours::kInkMuted);
         QFont italic = more->font();
         italic.setItalic(true);
